A timer slot can go back to the pool while a run set on it is still to come. This happens when a one-shot re-arms its own slot, or when `Cancle(true)` hits a slot that is also repeating. The next borrower then silently stops that run. Slots and timers already queued for destruction are lent too, and lose their runs.

A slot should be pooled or lent only when it has no run left and is not being destroyed. `Instance()` should pass over a timer being destroyed. After `Cancle` or `CancleRepeating`, `HasAction()` or `HasRepeatAction()` respectively should report false, whatever `putBack` is.

A slot is an `ETimerStatus`, and it can carry two runs at once: a one-shot, tracked by `m_invokeId` and `action`, and a repeating one, tracked by `m_repeatId` and `repeatAction`. The return path ignores this. `Execute()` calls `ETimer::Put(this)` unconditionally after the action, and `Cancle(true)` and `CancleRepeating(true)` each put the slot back after stopping only their own run. None of them asks whether the other run is still set.

The file's opening comment says that a repeating slot stays out until `CancleRepeating(true)`. The code does not keep that promise. If a holder calls `Cancle(true)` on a repeating slot, the slot enters the pool while its repeating run keeps ticking. The same happens when a one-shot set on a repeating slot fires.

The damage appears at the next loan. `Execute(action, time)` is documented to cancel the slot's pending one-shot before it sets its own, and the repeating overload probably does the same for its kind. That is right when one holder replaces its own run, but it is wrong when the slot has moved to a stranger. The first holder's timer then stops without any sign, far from the code that caused it.

Take a fresh pool of 10, the value of `defaultSize`. A caller invokes a one-shot, so 9 slots remain, and the action calls `Execute(next, 1.0f)` on its own slot to run again in a second. Today `Execute()` then puts the slot back, so the pool holds 10 while `next` is pending. If the next `Invoke` is given that slot, `next` is cancelled and never runs. With the new rule the slot is refused because `HasAction()` is true, the pool stays at 9, and the next `Invoke` gets another slot. When `next` fires and sets nothing further, the slot goes back and the pool returns to 10.

A second example is a repeating slot on which somebody calls `Cancle(true)`. Today the pool goes from 9 to 10 with the repeating run alive. Under the new rule the one-shot part is cleared, `HasRepeatAction()` is still true, and the pool stays at 9. A later `CancleRepeating(true)` brings it to 10. The opposite order also works: `CancleRepeating(true)` on a slot with a pending one-shot leaves it out, and the one-shot returns it when it fires.

I need a test for "a run is still to come" that both classes can use. The ids are private to `ETimerStatus`, and the header is not part of this change, so `ETimer` cannot read them. `HasAction()` and `HasRepeatAction()` are public, but today they do not mean that. `Cancle` never clears `action`, and `CancleRepeating` clears `repeatAction` only when `putBack` is true. A cancelled slot can therefore still claim to have an action.

So both cancel functions should always drop their stored action, and the two queries then become a reliable test. It also releases whatever a cancelled action captured, which today stays alive until something overwrites it. A caller can notice this: after `Cancle(false)` the slot no longer reports an action. I think that is the honest answer, since nothing is scheduled to run it. `Execute()` moves the action into a local before calling it, so a `Cancle` from inside the action does not destroy the function being executed.

Another option is to leave returns alone and have `Pop()` skip busy slots. That protects the borrower, but the pool would count slots that are still working, and `PoolSize()` would mislead. Having `Cancle(true)` stop the repeating run as well would end a timer nobody asked to stop, and would contradict the opening comment. Refusing the return is the smaller change in behaviour, because the run continues exactly as set.

The check belongs in `Push`, since `Put` is public and a caller may hand back an armed slot directly. `Pop()` needs it too, because somebody with an old pointer can arm a slot after it has been returned. Dropping such a slot from the pool is safe: its one-shot offers it back when it fires, and a repeating run does so through `CancleRepeating(true)`.

Destruction is the other way a run gets lost. `GameObject::Destroy` is deferred to the end of the frame, so a `Ref` still answers for an object that is about to go. `Pop()` drops only null entries, and `Instance()` returns its remembered timer whenever the `Ref` is alive, although its scene scan does skip objects with `IsDestroyPending()`. A run armed on such a slot disappears with it at the end of the frame. Since an object takes its subtree along, the check has to walk up through `Parent()`: the slots are children of the timer object. The scan needs the same walk, otherwise it could find the timer that was just rejected.

Rejecting a dying timer creates a trap. If a component cancels its timer from `OnDestroy`, `ETimer::Put` calls `Instance()`, which could now build a whole new timer object merely to refuse a slot. I therefore want the slot to check itself before it calls `Put`. `Push` keeps its own check for direct callers, and both use one predicate so that the rules cannot drift apart.

One more hazard sits in `Execute()`. An action can destroy the slot at once with `DestroyImmediate`, and using `this` afterwards reads freed memory. A `Ref` taken before the action and tested after it settles that cheaply. If the action only queues the slot with `Destroy`, the `Ref` is still good and the predicate refuses the slot instead.

Ordinary use stays as it is. A one-shot that fires without re-arming its slot goes back, and `Cancle(true)` on a plain one-shot, the form the ad manager uses, still returns it at once. The guard against duplicates remains useful, since `Cancle(true)` followed by `CancleRepeating(true)` on an idle slot still offers it twice. One limit remains: a slot taken through `Get()` and not yet armed looks idle, so the predicate cannot tell that somebody holds it. The comment on `Invoke` also needs a qualifier, because a fired slot is no longer always back in the pool.

Tests should pin the re-arming case by setting `next` from inside the action, borrowing another slot, and expecting both actions to run. They should also call `Cancle(true)` on a repeating slot, check that it keeps ticking and stays out of `PoolSize()`, and then check that `CancleRepeating(true)` returns it. A third test should queue the timer object for destruction, call `Invoke` in the same frame, and expect the action to run after the old object is gone. Finally, `HasAction()` should be false after `Cancle(false)`, and `HasRepeatAction()` false after `CancleRepeating(false)`.

@@ -1,8 +1,10 @@
 /*
  * Lends timer slots from a pool and takes them back. ETimer::Invoke() pops a slot and arms it;
- * when a one-shot fires, the slot runs its action and pushes itself back, while a repeating slot
- * stays out until CancleRepeating(true). The current world's ETimerSlot remembers the timer whose
- * pool these calls share.
+ * when a one-shot fires, the slot runs its action and offers itself back, while a repeating slot
+ * stays out until CancleRepeating(true). A slot can carry a one-shot and a repeating run at once;
+ * the pool takes it only when neither is left, so that its next holder cannot stop a run of the
+ * last one. Slots and timers about to be destroyed are passed over, since a run set on them would
+ * be lost. The current world's ETimerSlot remembers the timer whose pool these calls share.
  */
 #include "game/core/ETimer.h"
 
@@ -20,6 +22,41 @@
 {
     engine::Ref<ETimer> instance;
 };
+
+// Whether the object goes at the end of this frame. Destroy takes the whole subtree along, so a
+// parent waiting for it counts as much as the object itself.
+bool IsGoing(const engine::GameObject& object)
+{
+    for (const engine::GameObject* o = &object; o; o = o->Parent())
+    {
+        if (o->IsDestroyPending())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pool may hold this slot and lend it: no run on it is still to come, and it is not
+// about to be destroyed. Cancelling clears the action, so a stored action means a run to come.
+bool CanLend(const ETimerStatus& status)
+{
+    if (status.HasAction() || status.HasRepeatAction())
+    {
+        return false;
+    }
+    return !IsGoing(status.GetGameObject());
+}
+
+// Offers a slot to the pool. Push() would refuse an unfit one too, but asking it goes through
+// Instance(), which could make a new timer object just for that while the old one is destroyed.
+void PutBack(ETimerStatus& status)
+{
+    if (CanLend(status))
+    {
+        ETimer::Put(&status);
+    }
+}
 } // namespace
 
 void ETimerStatus::Execute(std::function<void()> act, float time)
@@ -36,11 +73,17 @@
     m_invokeId = 0;
     auto run = std::move(action);
     action = nullptr;
+    engine::Ref<ETimerStatus> self(this);
     if (run)
     {
         run();
     }
-    ETimer::Put(this);
+    // The action may have destroyed this slot at once. It may also have set a new run on it, or a
+    // repeating run may still be going: PutBack() then leaves the slot out.
+    if (self)
+    {
+        PutBack(*self);
+    }
 }
 
 void ETimerStatus::ExecuteRepeating(std::function<void()> act, float time, float repeatTime)
@@ -67,9 +110,13 @@
         CancelInvoke(m_invokeId);
         m_invokeId = 0;
     }
+    // Also without putBack: a cancelled action must not count as a run to come, nor keep what it
+    // captured alive.
+    action = nullptr;
     if (putBack)
     {
-        ETimer::Put(this);
+        // Stays out while the slot is repeating; CancleRepeating(true) returns it then.
+        PutBack(*this);
     }
 }
 
@@ -80,23 +127,28 @@
         CancelInvoke(m_repeatId);
         m_repeatId = 0;
     }
+    // Cleared in every case, as in Cancle().
+    repeatAction = nullptr;
     if (putBack)
     {
-        repeatAction = nullptr;
-        ETimer::Put(this);
+        // Stays out while a one-shot is pending; the slot returns when that fires.
+        PutBack(*this);
     }
 }
 
 ETimer& ETimer::Instance()
 {
     auto& slot = engine::World::Current().Get<ETimerSlot>();
-    if (ETimer* t = slot.instance.Get())
-    {
-        return *t;
+    // A timer queued for destruction still answers through its Ref until the frame ends, but slots
+    // lent from it would go with it: look for another one, or make it, right away.
+    ETimer* known = slot.instance.Get();
+    if (known && !IsGoing(known->GetGameObject()))
+    {
+        return *known;
     }
     ETimer* found = nullptr;
     engine::World::Current().GetScene().ForEachObject([&found](engine::GameObject& o) {
-        if (!found && !o.IsDestroyPending())
+        if (!found && !IsGoing(o))
         {
             found = o.GetComponent<ETimer>();
         }
@@ -132,7 +184,9 @@
 
 void ETimer::Push(ETimerStatus* status)
 {
-    if (!status)
+    // Callers may also Put() a slot themselves. One with a run to come is refused and keeps that
+    // run: it is offered again when its one-shot fires or by CancleRepeating(true).
+    if (!status || !CanLend(*status))
     {
         return;
     }
@@ -148,8 +202,15 @@
 
 ETimerStatus* ETimer::Pop()
 {
-    // Slots destroyed with a scene would read null: drop them.
-    pool.erase(std::remove_if(pool.begin(), pool.end(), [](const auto& r) { return !r; }), pool.end());
+    // Slots destroyed with a scene would read null: drop them. Drop those about to be destroyed as
+    // well, and those that an earlier holder armed again after their return; the latter are offered
+    // back once their run is over.
+    pool.erase(std::remove_if(pool.begin(), pool.end(),
+                              [](const auto& r) {
+                                  const ETimerStatus* pooled = r.Get();
+                                  return !pooled || !CanLend(*pooled);
+                              }),
+               pool.end());
     if (pool.empty())
     {
         // With the 10 slots from Init() all lent out, an eleventh timer gets a new one here; once
@@ -167,8 +228,8 @@
     return GetGameObject().ChildCount();
 }
 
-// The returned slot is good for cancelling only until it fires: after that it is back in the pool
-// and may serve another caller.
+// The returned slot is good for cancelling only until it fires: after that, unless another run is
+// still set on it, it is back in the pool and may serve another caller.
 ETimerStatus* ETimer::Invoke(std::function<void()> action, float time)
 {
     ETimerStatus* status = Get();
